A band's CRCs are only in place if its bytes went through set_stream(). But stream is a public member, and a band that had it filled directly has no CRCs recorded. assemble_banded_png() then leaves those bytes out of the IDAT data without a word, and the file cannot be decoded. Please let it accept bands whose number of recorded CRCs does not match their stream, and write the same file as if set_stream() had been used. This lets simple encoders skip the early CRC step. Files made from bands that went through set_stream() must stay byte for byte the same.

The gap is in the inner loop of assemble_banded_png(). It runs p up to band.piece_crcs.size(), so the CRC list decides how many pieces of the band reach the file, and the stream itself is never consulted. If stream was assigned directly, piece_crcs is empty, the loop does nothing, and the band disappears from the IDAT data. The Adler-32 step after it still combines band.adler with band.filtered_bytes, so the checksum describes rows that the file does not contain.

The two callers I know of, the PNG band encoder and a benchmark, both go through set_stream(), so they do not run into this today. The struct still allows it, because stream, piece_crcs, adler and filtered_bytes are all plain public members. An encoder that works on one thread has little to gain from taking its CRCs early, and filling stream directly is a natural thing for it to do.

One option is to reject such a band with an exception. I decide against it because nothing is really missing: the bytes are in stream, and a CRC can always be computed from them. The Adler-32 and the filtered length are different, since they describe data from before compression and must still come from the encoder. So the assembler can finish the job for the CRCs, and only for those.

Another option is to compute every CRC during assembly and ignore the recorded ones. That would undo the purpose of piece_crcs, which is to let each band's CRC work happen alongside its deflating, so that assembly only combines the results. Bands with a fitting list therefore keep the combining path, and only the others pay for a CRC pass on the assembling thread.

To tell the two cases apart, I compare the number of recorded CRCs with the number of pieces the stream divides into. The rounding for that count currently sits inside set_stream(). Both places have to agree on it exactly, so I move it into piece_count() and let set_stream() call it. After set_stream() the two numbers are equal by construction, which means its bands always take the existing path, including an empty stream with zero pieces and zero CRCs.

The comparison also catches a list left over from an earlier stream, as long as the count differs. It cannot catch a leftover list of the same length: if a stream grows from 30000 to 40000 bytes after set_stream(), there is one piece before and after, and the old CRC is still trusted, as it is now. Detecting that would mean computing the CRCs again for every band, which is the cost the recorded list avoids. I state this limit in the comment on has_piece_crcs().

IdatPacker needs a second way in. For a piece without a CRC, I could call crc32_update(0, piece) and pass the result to add(), which is what the checksum does today. It is simpler to continue the chunk's own CRC over the new bytes, because crc32_update() takes the CRC so far and returns the CRC of everything including the new data. That saves a crc32_combine() call, and the two methods can alternate within one chunk because crc_ is an ordinary CRC after either of them.

Both methods share the decision about when to start a new chunk, so that part moves into a private append(). The order matters here: open() resets crc_ to the CRC of the chunk type, so append() has to run before either method updates crc_. The present add() already has that order, and I keep it. The four checksum bytes also have no CRC of their own, so they go through add_unchecked() as well, and the result is the same value by a shorter route.

Take a single band whose stream holds 70000 bytes and was assigned directly. Under the present lines piece_crcs.size() is 0, so no piece is added, and the only IDAT chunk has a data length of 4, which is just the Adler-32. With the change piece_count(70000) is 2, giving pieces of 65536 and 4464 bytes. The first fills one chunk, the second opens another, and the checksum follows it, so the two data lengths are 65536 and 4468.

For a leftover list, take a band that went through set_stream() with 30000 bytes and then had stream replaced by 100000 bytes. Today the loop runs once: it adds the first 65536 bytes with a CRC that belongs to the old 30000, and the last 34464 bytes are lost. With the change the count of 1 does not match the 2 pieces, so both pieces have their CRC taken during assembly. The chunks then hold 65536 and 34468 bytes, the second including the checksum.

I cut an unchecked band at the same PIECE_BYTES boundaries as set_stream() does. The packer could fill chunks more tightly with bytes that have no CRC yet, but then the layout would depend on how the band was filled. With equal pieces, the chunk borders and the CRC values are equal too, so the output does not reveal which route was taken.

That gives a strong test: build the same bands twice, once through set_stream() and once by assigning stream, and require identical vectors from assemble_banded_png(). The stream lengths worth covering are 0, 1, 65536 and 65537, along with a file that mixes both kinds of band so that one chunk uses both methods. A further case should replace a stream after set_stream() so that the piece count changes. The opening comment also needs adjusting, since it says set_stream() comes first on each band.

@@ -1,7 +1,8 @@
 /*
- * Frames bands that were deflated apart as one PNG file. set_stream() comes first, on each band,
- * and records a CRC per piece. assemble_banded_png() then hands the pieces in band order to an
- * IdatPacker, which appends them to the output vector and derives each chunk's CRC from theirs.
+ * Frames bands that were deflated apart as one PNG file. set_stream() comes first, on each band
+ * whose CRCs are to be taken ahead of assembly, and records one per piece. assemble_banded_png()
+ * then hands the pieces in band order to an IdatPacker, which appends them to the output vector
+ * and derives each chunk's CRC from theirs, or from the bytes of a band that recorded none.
  * The Adler-32 is combined along the same walk and follows the last band as one more piece.
  */
 #include "orvex_render/picture/banded_png.h"
@@ -29,22 +30,35 @@
     return out;
 }
 
-// IDAT chunks filled with pieces of the stream whose CRCs are known, each chunk's CRC
-// combined from them rather than computed again.
+// Rounded up: 65537 bytes make two pieces, the second of one byte; an empty stream makes none.
+constexpr std::size_t piece_count(std::size_t stream_bytes) {
+    return (stream_bytes + EncodedBand::PIECE_BYTES - 1) / EncodedBand::PIECE_BYTES;
+}
+
+// Whether the band has one CRC for each piece of its stream, as set_stream() leaves it. A stream
+// filled directly has none, or those of an earlier stream. Only the number is compared: CRCs of
+// other bytes that happen to make as many pieces are not noticed.
+bool has_piece_crcs(const EncodedBand& band) {
+    return band.piece_crcs.size() == piece_count(band.stream.size());
+}
+
+// IDAT chunks filled with pieces of the stream. Where a piece's CRC is known, the chunk's CRC is
+// combined with it rather than computed again; elsewhere it is continued over the piece's bytes.
 class IdatPacker {
 public:
     explicit IdatPacker(std::vector<std::uint8_t>& out) : out_{out} {}
 
+    // A piece whose CRC is known.
     void add(std::span<const std::uint8_t> piece, std::uint32_t crc) {
-        // A piece is never split: with 40000 bytes in the chunk, a piece of 30000 would pass
-        // 65536, so it starts the next chunk. The limit therefore holds only for pieces of at most
-        // PIECE_BYTES.
-        if (open_ && data_bytes_ + piece.size() > EncodedBand::PIECE_BYTES) close();
-        if (!open_) open();
-        out_.insert(out_.end(), piece.begin(), piece.end());
+        append(piece);
         crc_ = static_cast<std::uint32_t>(
             crc32_combine(crc_, crc, static_cast<z_off_t>(piece.size())));
-        data_bytes_ += piece.size();
+    }
+
+    // A piece whose CRC nobody has taken yet.
+    void add_unchecked(std::span<const std::uint8_t> piece) {
+        append(piece);
+        crc_ = crc32_update(crc_, piece);
     }
 
     void close() {
@@ -57,6 +71,18 @@
     }
 
 private:
+    // Copies the piece into a chunk with room for it. The caller brings crc_ up to date
+    // afterwards, because a chunk opened here starts crc_ afresh.
+    void append(std::span<const std::uint8_t> piece) {
+        // A piece is never split: with 40000 bytes in the chunk, a piece of 30000 would pass
+        // 65536, so it starts the next chunk. The limit therefore holds only for pieces of at most
+        // PIECE_BYTES.
+        if (open_ && data_bytes_ + piece.size() > EncodedBand::PIECE_BYTES) close();
+        if (!open_) open();
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        data_bytes_ += piece.size();
+    }
+
     void open() {
         static constexpr std::uint8_t TYPE[4] = {'I', 'D', 'A', 'T'};
         // An offset rather than a pointer, because a growing vector may move its bytes.
@@ -80,8 +106,7 @@
 void EncodedBand::set_stream(std::vector<std::uint8_t> bytes) {
     stream = std::move(bytes);
     piece_crcs.clear();
-    // Rounded up: 65537 bytes make two pieces, the second of one byte; an empty stream makes none.
-    const std::size_t pieces = (stream.size() + PIECE_BYTES - 1) / PIECE_BYTES;
+    const std::size_t pieces = piece_count(stream.size());
     for (std::size_t p = 0; p < pieces; ++p) piece_crcs.push_back(crc32_update(0, piece(p)));
 }
 
@@ -104,13 +129,20 @@
     uLong adler = bands.front().adler;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const EncodedBand& band = bands[i];
-        for (std::size_t p = 0; p < band.piece_crcs.size(); ++p)
-            idat.add(band.piece(p), band.piece_crcs[p]);
+        // Cut into the same pieces with or without CRCs, so that the file is the same either way.
+        const std::size_t pieces = piece_count(band.stream.size());
+        const bool checked = has_piece_crcs(band);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            if (checked)
+                idat.add(band.piece(p), band.piece_crcs[p]);
+            else
+                idat.add_unchecked(band.piece(p));
+        }
         if (i > 0)
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_bytes));
     }
     const std::vector<std::uint8_t> checksum = big_endian({static_cast<std::uint32_t>(adler)});
-    idat.add(checksum, crc32_update(0, checksum));
+    idat.add_unchecked(checksum);
     idat.close();
     append_png_chunk(out, "IEND", {});
     return out;
